Two of the segment frame tests can pass on wrong results. The round trip over random segments accepts any angle, because turning back undoes a wrong turn too. The zero-length test passes when no points come back, and it does not try the return transformation. Both should fail in these cases, so that a wrong frame cannot slip through. The library's behaviour stays as it is.

The random-segment test builds a frame with frameOf, sends the points through rototrasladar with f.fi and back through antirototrasladar with -f.fi, and compares only back with x and y. The two rotations cancel for any finite angle, so the comparison says nothing about whether f.fi belongs to the segment. The zero-length test has a related hole: its two checks sit inside range loops over m.x and m.y, and those loops do nothing when the vectors are empty. It also covers only rototrasladar, although its comment says that a frame without direction must not yield a plausible position.

Take A = (500000, 4500000), dx = -30, dy = 40 and the point (500010, 4500000). The right angle has sine 0.6 and cosine 0.8, and the local point is (8, -6). If centroAngulo wrongly returned 0, the local point would be (10, 0), and the way back would still give (500010, 4500000), so the present test passes. With the new checks the expected local values are 8 and -6, and both comparisons fail. Likewise, if rototrasladar returned empty vectors for the zero-length segment, the present loops would pass, whereas a size comparison against px and py reports the loss.

For the random segments I compute the expected local coordinates by projection. The unit vector (ux, uy) from A to B gives the distance along the segment as px * ux + py * uy and the offset to the right as px * uy - py * ux. This matches the header, where B lies at (0, length) and positive local X is the right-hand side. Computing the expectation from the sine and cosine of f.fi would be shorter, but it would repeat the very angle under suspicion. Comparing f.fi with an atan2 expression would check the angle alone, and would need care where it wraps near 2*pi. Projection checks the angle and the transformation together.

The direction has to come from bx - ax and by - ay, not from dx and dy. Adding an offset to a large coordinate rounds it, and the frame only sees the rounded endpoints. A tolerance of 1e-9 suits the local values, which are small compared with the drawing coordinates. One special case remains: the header says that an angle below 1e-6 becomes exactly 0, which could shift a local value by more than 1e-9. A random direction falls that close to +Y with a chance of well under one in a million, and rng is probably seeded with a constant, so I add no special branch.

The size checks use ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. In the zero-length test I run the same size and NaN checks on the results of both transformations. A NaN angle stays NaN when negated, and adding centro after the rotation cannot make the result finite, so antirototrasladar should satisfy them as it stands. The existing round-trip comparisons keep their tolerances.

@@ -68,8 +68,14 @@
   // The NaN angle has to reach both coordinates of each point, so a frame without direction cannot
   // yield a plausible position.
   const XYData m = rototrasladar(f.centro, f.fi, px, py);
-  for (double v : m.x) EXPECT_TRUE(std::isnan(v));
-  for (double v : m.y) EXPECT_TRUE(std::isnan(v));
+  const XYData back = antirototrasladar(f.centro, -f.fi, px, py);
+  for (const XYData& r : {m, back}) {
+    // The loops below check nothing on an empty list, so the sizes come first.
+    ASSERT_EQ(r.x.size(), px.size());
+    ASSERT_EQ(r.y.size(), py.size());
+    for (double v : r.x) EXPECT_TRUE(std::isnan(v));
+    for (double v : r.y) EXPECT_TRUE(std::isnan(v));
+  }
 }
 
 TEST(SegmentFrame, RoundTripReturnsThePointsAtSurveyCoordinates) {
@@ -78,7 +84,11 @@
   for (int trial = 0; trial < 20; ++trial) {
     const double ax = e(rng), ay = n(rng);
     const double dy = d(rng), dx = d(rng);
-    const SegmentFrame f = frameOf(ax, ay, ax + dx, ay + dy);
+    const double bx = ax + dx, by = ay + dy;
+    const SegmentFrame f = frameOf(ax, ay, bx, by);
+    // Unit vector from A to B, taken from the rounded endpoints that the frame is built from.
+    const double length = std::hypot(bx - ax, by - ay);
+    const double ux = (bx - ax) / length, uy = (by - ay) / length;
     std::vector<double> x, y;
     for (int i = 0; i < 5; ++i) {
       x.push_back(ax + d(rng));
@@ -86,7 +96,16 @@
     }
     const XYData local = rototrasladar(f.centro, f.fi, x, y);
     const XYData back = antirototrasladar(f.centro, -f.fi, local.x, local.y);
+    ASSERT_EQ(local.x.size(), x.size());
+    ASSERT_EQ(local.y.size(), y.size());
+    ASSERT_EQ(back.x.size(), x.size());
+    ASSERT_EQ(back.y.size(), y.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
+      // A wrong angle survives the round trip, since turning back undoes it. The local
+      // coordinates are therefore compared with projections that do not use fi.
+      const double px = x[i] - ax, py = y[i] - ay;
+      EXPECT_NEAR(local.x[i], px * uy - py * ux, 1e-9);
+      EXPECT_NEAR(local.y[i], px * ux + py * uy, 1e-9);
       EXPECT_NEAR(back.x[i], x[i], 1e-9);
       // Doubles above 2^22 = 4194304 lie 2^-30, about 9.3e-10, apart, so for such northings 1e-9
       // leaves room for a single rounding step.
